The endpoint tests state that a failed URL split must leave EndpointUrl empty, but the checks for it are weak. Rejected rows are split only into a new object, so a failure that writes nothing could look the same as one that clears. Leftover user names, passwords and extra info are not checked at all. Please have the tests also cover rejected URLs split into an object that already holds an endpoint, check those fields too, and include rejected URLs that carry credentials and a query. The unparseable client endpoints should gain similar cases, because stale credentials or hosts could misdirect a request.

The comment at the top of the tests sets a clear rule: a split that fails must leave EndpointUrl empty, with an unknown scheme and port 0. The loop in the SplitEndpointUrl test checks less than that. It declares a new `EndpointUrl ep` for each row, calls SplitEndpointUrl, and on a rejected row looks at `scheme`, `port`, `hostName`, `schemeName` and `urlPath`. The fields `userName`, `password` and `extraInfo` are compared on accepted rows only.

The first gap comes from the new object. A new EndpointUrl is probably already empty, with an unknown scheme and port 0. A SplitEndpointUrl that returned false and never touched its output would then satisfy the present checks. The rule says that a failure must leave the object empty, and that only means something when the object held values beforehand.

The second gap is the set of fields. Take `"http://u:p@h:65536/x?q=1#f"`, whose port does not fit in 16 bits. If the splitter stored the credentials before it reached the port and then cleared only the host, scheme name and path, `userName` would still be `"u"` and `password` would still be `"p"`. The present condition would pass, because it asks about neither field. With all eight fields compared to their empty values, the same leftovers fail with the field and its content in the message.

For the first gap, consider the existing row made of `"http://h/"` and 2048 `'p'` characters. Today it is split once, into the new object. I want a second split of the same URL into an object that holds the host `"stale.example"`, port 444 and text in the other string fields. A splitter that returns early without clearing leaves port 444 there, where the check expects 0. A splitter that follows the rule gives an empty host and port 0 both times.

I keep the split into the new object and add the filled one after it, so the current check is not weakened. Seeding the object for accepted rows as well would be tempting, but the stated rule covers failures only. I would be asserting something about successful splits that these tests do not promise, so accepted rows keep their present path through the loop.

The filled object could come from a successful split of a complete URL. I prefer to assign its fields directly in a small helper, FilledEndpoint. That way the starting state does not depend on the function under test, and it is obvious that each of the eight compared fields differs from its empty value. The empty-state check is needed twice per rejected row, so it becomes a second helper, ExpectEmptyEndpoint. It uses one expectation per field, because the present three-way `&&` cannot say which string was left over.

Because both calls report failures from the same lines inside the helper, the output has to show which split went wrong. The loop already puts the first 40 characters of the URL in a SCOPED_TRACE. A second SCOPED_TRACE, placed after the first check and before the filled object is split, marks the failures that belong to the reused object. The return value of this second call is checked too, since the result should not depend on what the output object contained.

The table also needs rows that give a splitter something to leave behind. The visible long-path and long-query rows have no credentials. I therefore add one accepted row, `"http://u:p@h:81/x?q=1#f"`, in which every compared field is set at once, and rejected variants of it that each break one part: no user name before the password, a port with a letter, a port of 65536, an overlong host, an overlong path and an overlong query. The accepted row matters, because it shows that the rejected variants fail for the broken part and not because the components cannot be combined.

The limits stay on the safe side of what the tests already establish. For path and query I reuse the 2048 characters that already fail on their own, and for the host I reuse `longHost`. I do not add rows at the largest accepted length of a host or user name, since the rejected values alone do not tell where acceptance begins.

On the client side, the loop over bad endpoints tries a port beyond 16 bits, a string without a scheme and an empty string. I extend it with a port that is not a number, a password without a user name, and the complete URL with port 65536. None of them contains a character that path escaping should alter, so they should be as unparseable for the client as for the splitter. The client checks stay on the host, the target path and ReviseEkey, because that is what the top comment promises for such a client. That comment also gains the point that a failed split clears the object whatever it held before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of URL escaping, URL splitting and the service client's endpoint and proxy
  * handling. Each row pairs an input with its expected result. A split that fails must leave
- * EndpointUrl empty, with an unknown scheme and port 0. A client built from an unparseable
- * endpoint has no host or target, and ReviseEkey fails without touching its output.
+ * EndpointUrl empty, with an unknown scheme and port 0, whatever the object held before. A client
+ * built from an unparseable endpoint has no host or target, and ReviseEkey fails without touching
+ * its output.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     }
 }
 
+// An endpoint whose fields all differ from the empty state, as if left by an earlier split. The
+// fields are set directly so that the start does not depend on SplitEndpointUrl.
+EndpointUrl FilledEndpoint() {
+    EndpointUrl ep;
+    ep.scheme = URL_SCHEME_HTTPS;
+    ep.schemeName = "https";
+    ep.hostName = "stale.example";
+    ep.userName = "stale";
+    ep.password = "stale";
+    ep.urlPath = "/stale";
+    ep.extraInfo = "?stale";
+    ep.port = 444;
+    return ep;
+}
+
+// The state a failed split must leave. One check per field, so a leftover is named in the output.
+void ExpectEmptyEndpoint(const EndpointUrl& ep) {
+    EXPECT_EQ(URL_SCHEME_UNKNOWN, ep.scheme);
+    EXPECT_EQ("", ep.schemeName);
+    EXPECT_EQ("", ep.hostName);
+    EXPECT_EQ("", ep.userName);
+    EXPECT_EQ("", ep.password);
+    EXPECT_EQ("", ep.urlPath);
+    EXPECT_EQ("", ep.extraInfo);
+    EXPECT_EQ(0, ep.port);
+}
+
 TEST(SplitEndpointUrl, Cases) {
     struct Case {
         std::string url;
@@ -79,6 +107,8 @@
         {"HTTPS://h/x", true, URL_SCHEME_HTTPS, "HTTPS", "h", "", "", "/x", "", 443},
         {"http://h:8080/x?q=1#f", true, URL_SCHEME_HTTP, "http", "h", "", "", "/x", "?q=1#f", 8080},
         {"http://u:p@h:81/x", true, URL_SCHEME_HTTP, "http", "h", "u", "p", "/x", "", 81},
+        {"http://u:p@h:81/x?q=1#f", true, URL_SCHEME_HTTP, "http", "h", "u", "p", "/x",
+         "?q=1#f", 81},
         {"http://u@h", true, URL_SCHEME_HTTP, "http", "h", "u", "", "", "", 80},
         {"http://h#frag", true, URL_SCHEME_HTTP, "http", "h", "", "", "", "#frag", 80},
         {"ftp://h/f", true, URL_SCHEME_FTP, "ftp", "h", "", "", "/f", "", 21},
@@ -102,6 +132,14 @@
         {"http://h/" + std::string(2048, 'p'), false},
         {"http://h/?" + std::string(2048, 'q'), false},
         {"http://h/" + std::string(2047, 'p') + "?" + std::string(39, 'q'), false},  // whole URL
+        // The full URL accepted above with one part broken, so that the other parts could be left
+        // behind.
+        {"http://:p@h:81/x?q=1#f", false},
+        {"http://u:p@h:80x/x?q=1#f", false},
+        {"http://u:p@h:65536/x?q=1#f", false},
+        {"http://u:p@" + longHost + ":81/x?q=1#f", false},
+        {"http://u:p@h:81/" + std::string(2048, 'p') + "?q=1#f", false},
+        {"http://u:p@h:81/x?" + std::string(2048, 'q') + "#f", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.substr(0, 40));
@@ -110,9 +148,13 @@
         // kind of result.
         ASSERT_EQ(c.ok, SplitEndpointUrl(c.url, ep));
         if (!c.ok) {
-            EXPECT_EQ(URL_SCHEME_UNKNOWN, ep.scheme);
-            EXPECT_EQ(0, ep.port);
-            EXPECT_TRUE(ep.hostName.empty() && ep.schemeName.empty() && ep.urlPath.empty());
+            ExpectEmptyEndpoint(ep);
+            // A new object cannot tell clearing from writing nothing, so split into a filled one
+            // as well.
+            SCOPED_TRACE("into a filled object");
+            ep = FilledEndpoint();
+            EXPECT_FALSE(SplitEndpointUrl(c.url, ep));
+            ExpectEmptyEndpoint(ep);
             continue;
         }
         EXPECT_EQ(c.scheme, ep.scheme);
@@ -142,8 +184,10 @@
     EXPECT_EQ("/a%20b.asmx?x y", spaced.TargetPath());
     EXPECT_EQ(81, spaced.Endpoint().port);
 
-    // A port beyond 16 bits, no scheme, and an empty string, none of which split.
-    for (const char* bad : {"http://h:99999/x", "nonsense", ""}) {
+    // A port beyond 16 bits, no scheme, an empty string, a port that is not a number, a password
+    // without a user name, and a full URL with a bad port, none of which split.
+    for (const char* bad : {"http://h:99999/x", "nonsense", "", "http://h:80x/", "http://:p@h/",
+                            "http://u:p@h:65536/x?q=1#f"}) {
         CUserAndHardwareService client(bad);
         EXPECT_TRUE(client.Endpoint().hostName.empty());
         EXPECT_TRUE(client.TargetPath().empty());
